Several container tests would still pass if the inherited walk were wrong. The record search is only stopped before it starts, although a child may raise the stop flag while it is being asked. The damage test gives the child the same rectangle as the container, so the result does not show whose rectangle was reported. The search for a nested or unknown descendant does not check who was asked, and the flag query test expects only a yes. Please make these tests tell a correct walk from a wrong one, without changing the widget contract.

The weakness is in what these tests can distinguish, not in what they expect. Each of the four container tests states something about the inherited walk in its name or comments, but its inputs or assertions also accept a walk that behaves differently. A wrong default could therefore go unnoticed. I want inputs that give a different result for a wrong walk, while every expectation stays within what the contract already promises.

The record search is the clearest case. The test sets `FindRecordContext stopped{true}`, expects `std::nullopt` and an empty journal, and then goes on with a fresh context. An implementation that reads the flag once, ahead of its loop, passes both steps. The header says that raising `stop` ends the search before the next widget is asked, so the flag can also change during the walk, and that is the situation I need to produce.

A `Probe` cannot produce it today. Its `find_first_record` leaves the `FindRecordContext&` parameter unnamed, notes the call and returns `record`, so no child in a test can influence the search except by offering a record. I give the probe a `stops_search` switch, and the override sets `context.stop` when the switch is on. It fits the probe's existing style, where the test sets the answers as plain members.

The override only raises the flag and does not assign the switch to it. Writing `context.stop = stops_search` would let a probe with the switch off clear a stop that somebody else had raised, and the test double would then hide the very fault it is meant to expose. With the switch defaulting to false, a probe that does not use it leaves the context alone and still adds the same single journal entry, so the present record search steps are unaffected.

As an example, take a box with d, which raises the flag and has no record, followed by e, which offers `e-record`. A walk that checks the flag before each child asks d, sees the raised flag and returns `std::nullopt`, with `d.find_first_record` as the whole journal. A walk that checks it once at the start goes on to e and returns `e-record`. The present steps accept both walks, while the new step fails on the second one, in the answer as well as in the journal.

I also want the same case one level down. The context is passed by reference so that a stop raised deep in the tree reaches the containers above. If a container handed its children a copy, a flat tree would already show the mistake, but a nested tree also covers the return from an inner container. With f raising the flag inside `inner`, neither its sibling g nor h in the outer box may be asked, although both have a record to offer.

These steps use boxes of their own and not the children of `root`. The last part of the test still relies on the children of `root` as they are set up, and turning a switch on and off again on one of them would make that part harder to follow. The journal is shared, however, so it has to be cleared after the new steps. Otherwise the comparison at the end would contain their entries too.

The damage test has a different flaw. Its comment says that the probe starts with the same rectangle as the root and takes the single entry as proof that the child did not add its own. The entry count does rule out both rectangles being added, but it does not tell which one was. A container that only forwarded the call to its child would return one rectangle equal to `root.rect` and pass.

I give the child `Rect{20.0, 30.0, 40.0, 50.0}`. Under the present inputs, a forwarding container yields a list that compares equal to the expected one. Under the new inputs it yields the child's 20 by 20 rectangle, and the comparison with `root.rect` fails. I also ask the child directly first and expect its own rectangle, because the container result says little unless the child really has damage that could have been passed on.

The same test can cover the opposite state cheaply. The comment says that the root keeps no flag of its own and needs a redraw only because the child does. If that holds, switching the child's `flag` off must leave the damage list empty. A container that always reported its rectangle would satisfy the present assertion, but not this one.

For `reveal_descendant`, only the direct hit checks the journal. The comment on the nested hit says that `direct` is asked and says no, yet nothing verifies it. I compare the journal after that call with the single entry of `direct`: `nested` leaves none, since its container recognises it by address. The box `inner` does not write to the journal, so it does not appear in it either.

The search for `stranger` then needs a cleared journal and should show `direct` followed by `nested`. A false answer alone is also what a search gives that stops after one level or gives up after the first no. The two entries show that every probe in the tree was asked before the answer became false. This is the order of the children, which the walk follows in the other journal comparisons as well.

The flag query loop expects true for each operation and checks that c is not asked once b has said yes. A default that ignores the last child, or that returns true after asking in vain, fits those assertions. I add a box with two probes that both say no, and expect false together with one entry from each. A no is only known after the last child, so this complements the early exit and does not contradict the test's name. Building the box inside the loop keeps the case next to the one it complements.

I considered separate tests for each of these cases, but they sharpen statements that the existing tests already make, so they belong beside them. No production code needs to change. The expected values follow from the contract's comments and from the answers the probes are given, and the defaults probably satisfy them already, which a run of this test program still has to confirm. What the tests should pin down is the answer and the list of children asked, because either one alone can be right by accident.

@@ -72,6 +72,9 @@
   std::optional<Rect> subtree_rect;
   std::optional<std::string> text;
   std::optional<FoundRecord> record;
+  // When set, the probe raises the stop flag of a record search while it is being asked, so a test
+  // can end the search in the middle of a walk.
+  bool stops_search = false;
   std::deque<ControlInvocation> queued;
   std::vector<std::string_view> kinds;
   std::optional<AccessibilityRecord> a11y;
@@ -95,7 +98,12 @@
   bool any_descendant_flag() const override { return note("any_descendant_flag", flag); }
   std::optional<Instant> next_wake_deadline() const override { return note("next_wake_deadline", deadline); }
   std::optional<Rect> find_first_subtree_rect() const override { return note("find_first_subtree_rect", subtree_rect); }
-  std::optional<FoundRecord> find_first_record(FindRecordContext&) override {
+  std::optional<FoundRecord> find_first_record(FindRecordContext& context) override {
+    // The flag is raised here and never lowered, so a probe cannot undo a stop that came from
+    // somewhere else.
+    if (stops_search) {
+      context.stop = true;
+    }
     return note("find_first_record", record);
   }
   std::vector<std::string> collect_texts() override {
@@ -559,6 +567,29 @@
   EXPECT_EQ(root.find_first_record(stopped), std::nullopt);
   EXPECT_TRUE(journal.empty()) << "no child is asked once the search is stopped";
 
+  // Here the flag is down at the start and d raises it while being asked. A walk that looked at
+  // the flag only once, ahead of its loop, would go on and return the record of e.
+  Box flat;
+  flat.add(std::make_unique<Probe>("d", journal)).stops_search = true;
+  flat.add(std::make_unique<Probe>("e", journal)).record = FoundRecord{"e-record"};
+  FindRecordContext raised;
+  EXPECT_EQ(flat.find_first_record(raised), std::nullopt);
+  EXPECT_TRUE(raised.stop) << "the caller can tell that the search was stopped";
+  EXPECT_EQ(journal, (Journal{"d.find_first_record"}));
+
+  // A stop raised one level down ends the walk of the inner box and that of the outer one, because
+  // both look at the same context.
+  Box outer;
+  auto& inner = outer.add(std::make_unique<Box>());
+  inner.add(std::make_unique<Probe>("f", journal)).stops_search = true;
+  inner.add(std::make_unique<Probe>("g", journal)).record = FoundRecord{"g-record"};
+  outer.add(std::make_unique<Probe>("h", journal)).record = FoundRecord{"h-record"};
+  journal.clear();
+  FindRecordContext raised_below;
+  EXPECT_EQ(outer.find_first_record(raised_below), std::nullopt);
+  EXPECT_EQ(journal, (Journal{"f.find_first_record"}));
+  journal.clear();
+
   FindRecordContext running;
   EXPECT_EQ(root.find_first_record(running), FoundRecord{"b-record"});
   // The empty answer of a does not end the search; the record of b does, so c is left out.
@@ -577,9 +608,16 @@
   EXPECT_TRUE(root.reveal_descendant(direct));
   EXPECT_TRUE(journal.empty()) << "a direct child that is the target is not asked";
 
-  // Found one level down: direct is asked and says no, then inner recognises its own child.
+  // Found one level down: direct is asked and says no, then inner recognises its own child. The
+  // box keeps no journal and nested is not asked, so the entry of direct stands alone.
   EXPECT_TRUE(root.reveal_descendant(nested));
+  EXPECT_EQ(journal, (Journal{"direct.reveal_descendant"}));
+
+  // A widget outside the tree is known to be missing only after both levels have been searched. A
+  // walk that gave up after the first no would return the same answer with a shorter journal.
+  journal.clear();
   EXPECT_FALSE(root.reveal_descendant(stranger));
+  EXPECT_EQ(journal, (Journal{"direct.reveal_descendant", "nested.reveal_descendant"}));
   EXPECT_FALSE(direct.reveal_descendant(direct)) << "a widget is not its own descendant";
 }
 
@@ -607,6 +645,15 @@
     // a says no, b says yes, and c is not asked although it would agree. With children present,
     // layout_needs_measure asks each child the same question and leaves is_layout_dirty out.
     EXPECT_EQ(journal, (Journal{"a." + c.op, "b." + c.op})) << c.op;
+
+    // A no is known only after the last child, so both of these are asked. The answer is false
+    // although a bare leaf answers some of the questions with true.
+    Box quiet;
+    quiet.add(std::make_unique<Probe>("d", journal));
+    quiet.add(std::make_unique<Probe>("e", journal));
+    journal.clear();
+    EXPECT_FALSE(c.ask(quiet)) << c.op;
+    EXPECT_EQ(journal, (Journal{"d." + c.op, "e." + c.op})) << c.op;
   }
 }
 
@@ -688,12 +735,24 @@
 
 TEST_F(ContainerDefaults, CollectDamageReportsOnlyTheContainersOwnRectangle) {
   // The child's wish to redraw is what makes the root need one; the root keeps no flag of its own.
-  probe("a").flag = true;
+  Probe& child = probe("a");
+  child.flag = true;
+  // Differs from the root's rectangle, so an entry in the list tells which widget it belongs to.
+  child.rect = Rect{20.0, 30.0, 40.0, 50.0};
+  std::vector<Rect> child_damage;
+  child.collect_damage(child_damage);
+  EXPECT_EQ(child_damage, (std::vector<Rect>{child.rect})) << "the child has damage that could be passed on";
+
   std::vector<Rect> damage;
   root.collect_damage(damage);
-  // The probe starts with the same rectangle as the root, so the single entry also shows that the
-  // child did not add its own.
+  // The root reports its own rectangle in place of the child's, and not in addition to it.
   EXPECT_EQ(damage, (std::vector<Rect>{root.rect}));
+
+  // Once the child no longer wants a redraw, the root has no damage to report either.
+  child.flag = false;
+  damage.clear();
+  root.collect_damage(damage);
+  EXPECT_TRUE(damage.empty());
 }
 
 TEST_F(ContainerDefaults, DrawOverlayGivesEachChildItsOwnTransform) {
